When a component stream holds an enumeration, set, character or integer value that its property cannot take, the error gives the property's name and an offset but not what was wrong with the value. An unknown enumeration name, an unknown set element, an out-of-range number and a text that is not one character all read the same. Please make the message state the reason in these four cases, quoting the offending name or number, so that a bad stream can be diagnosed from the error text. The current wording should remain as the start of the message, and the same values should be accepted and refused as today.

InvalidValue builds one fixed text, "Invalid property value of " followed by the property's name. ReadOrdinalOf uses it for several quite different faults: a set element that GetEnumValue does not find, an enumeration name that it does not find, a text that is not a single 16-bit character, and a number outside type.min and type.max. At each of these points the code still knows exactly what is wrong, but it passes on the offset and prop.name only. Whoever reads the error has to open the stream at that offset and decode the value by hand.

Take an integer property Level whose type runs from 0 to 255, with 300 in the stream. ReadIntegerOf returns 300, the final check refuses it, and the reason is "Invalid property value of Level". With the new lines it becomes "Invalid property value of Level (300 is not in the range 0..255)". For a set property Options with an element soFast that the type lacks, the text today is "Invalid property value of Options". It becomes "Invalid property value of Options ("soFast" cannot be an element of the set)".

I give InvalidValue an optional third argument for the detail and put it in parentheses after the present wording. The default is empty, so a call that passes two arguments still produces exactly the text it produces now. Parentheses also read better than a colon, because the exception appends the offset to the message and "0..255 at offset 57" would run together. A separate exception class for each fault would be the alternative, but it would touch the header, and callers probably gain nothing from telling these faults apart by type.

The enumeration case needs some care. An unknown name makes GetEnumValue return -1, and that -1 is refused only by the range check at the end. If the range text were built there without looking further, the message would complain about -1, a number that is not in the stream at all. So the detail is prepared where the name is still at hand, and the range text is used only when no detail exists yet. I do not throw at once on a negative result: acceptance then still depends on the range check alone, as it does now, even for a type whose minimum is below 0.

The Boolean kinds go the same way, since they are looked up as "True" and "False". For an enumeration without those names, the message then quotes "True" or "False" instead of reporting -1. Folding them into one branch with vaIdent keeps a single place that looks up a name and explains a failure. An enumeration stored as a plain integer still goes through ReadIntegerOf and gets the range text when it does not fit.

For sets, the refusal covers an unknown name and also an element whose ordinal is 64 or more, which has no bit in the mask. Saying that the name does not exist would be false in the second case, so the wording is that it cannot be an element of the set. For characters I state only that the text is not one 16-bit character and do not quote it, because that text can be of any length and the reason is clear without it.

Names come straight from the stream and may hold malformed bytes, while error texts tend to end up in logs and replies that expect valid UTF-8. Quoted therefore passes the name through DecodeUtf8Text and takes at most 64 bytes, with an ellipsis when something is cut. A character split by that limit simply reads as U+FFFD. The detail string stays empty for a good value, so the normal path formats nothing.

Tests should pin the reason for each of the four faults, plus a vaTrue value on an enumeration that has no True, where the text must not mention -1. A name longer than 64 bytes and a name with an invalid byte deserve one case each. It is also worth asserting that a value of an unsuitable kind, for example an integer for a set, keeps the bare wording. The reported offset is still the at value passed in, so expectations on offsets hold. Any test that compares the whole text of one of the four faults would need checking.

@@ -585,8 +585,21 @@
     throw EComponentStreamError("Property " + std::string(path) + " does not exist", offset);
   }
 
-  [[noreturn]] void InvalidValue(std::uint64_t offset, std::string_view name) const {
-    throw EComponentStreamError("Invalid property value of " + std::string(name), offset);
+  // A name from the stream as error texts quote it: at most 64 bytes of it, always valid UTF-8.
+  static std::string Quoted(std::string_view name) {
+    // A character cut in half at the limit reads as U+FFFD, like other malformed bytes.
+    return "\"" + DecodeUtf8Text(name.substr(0, 64)) + (name.size() > 64 ? "...\"" : "\"");
+  }
+
+  // detail, where there is one, says what is wrong with the value and follows in parentheses.
+  [[noreturn]] void InvalidValue(std::uint64_t offset, std::string_view name, std::string_view detail = {}) const {
+    std::string message = "Invalid property value of " + std::string(name);
+    if (!detail.empty()) {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    throw EComponentStreamError(message, offset);
   }
 
   // ---- values
@@ -691,14 +704,16 @@
   std::int64_t ReadOrdinalOf(TValueType kind, const TPropInfo& prop, std::uint64_t at) {
     const TOrdinalType& type = *prop.ordinal_type;
     std::optional<std::int64_t> value;
+    std::string detail;  // what is wrong with the value, for the error text
     switch (prop.kind) {
       case TTypeKind::tkEnumeration:
-        if (kind == TValueType::vaFalse || kind == TValueType::vaTrue) {
+        if (kind == TValueType::vaIdent || kind == TValueType::vaFalse || kind == TValueType::vaTrue) {
           // The Boolean kinds are looked up by name, so they fit only an enumeration that has
           // those names.
-          value = GetEnumValue(type, kind == TValueType::vaTrue ? "True" : "False");
-        } else if (kind == TValueType::vaIdent) {
-          value = GetEnumValue(type, ReadShortText());
+          const std::string name = kind == TValueType::vaIdent ? ReadShortText()
+                                                               : std::string(kind == TValueType::vaTrue ? "True" : "False");
+          value = GetEnumValue(type, name);
+          if (*value < 0) detail = Quoted(name) + " is not a value of " + type.name;
         } else {
           value = ReadIntegerOf(kind);
         }
@@ -710,7 +725,9 @@
         for (std::string name = ReadShortText(); !name.empty(); name = ReadShortText()) {
           const auto element = GetEnumValue(type, name);
           // Also bounds the shift below, which would be undefined for 64 or more.
-          if (element < 0 || element >= 64) InvalidValue(at, prop.name);
+          if (element < 0 || element >= 64) {
+            InvalidValue(at, prop.name, Quoted(name) + " cannot be an element of the set");
+          }
           bits |= std::uint64_t{1} << element;
         }
         // Returned directly: the range check at the end is meant for single ordinals, not for a
@@ -724,7 +741,11 @@
           const char32_t c = DecodeUtf8(*text, pos);
           // The text must be one character that fits 16 bits. "ab" stops with pos at 1 of 2, so no
           // value is set and the property is refused.
-          if (pos == text->size() && c <= 0xFFFF) value = c;
+          if (pos == text->size() && c <= 0xFFFF) {
+            value = c;
+          } else {
+            detail = "the text is not one 16-bit character";
+          }
         } else {
           value = ReadIntegerOf(kind);
         }
@@ -738,7 +759,15 @@
           *value += std::int64_t{1} << 32;
         }
     }
-    if (!value || *value < type.min || *value > type.max) InvalidValue(at, prop.name);
+    if (!value) InvalidValue(at, prop.name, detail);
+    if (*value < type.min || *value > type.max) {
+      // An unknown name has its detail already; the -1 of its lookup is not in the stream.
+      if (detail.empty()) {
+        detail = std::to_string(*value) + " is not in the range " + std::to_string(type.min) + ".." +
+                 std::to_string(type.max);
+      }
+      InvalidValue(at, prop.name, detail);
+    }
     return *value;
   }
 
